When the data grid's vertical scroll bar does nothing, or leaves the cursor on an unexpected record, nothing shows why: a request dropped for lack of an active dataset looks the same as one that moved nowhere. Setting DBGRID_TRACE_SCROLL in the environment should make the grid report each vertical scroll bar request on stderr, with its outcome. Without the variable, scrolling should behave as today and print nothing.

`TCustomDBGrid::Scroll` can end without any effect in several ways, and they all look alike from outside. A vertical request returns silently when the data link is not active or there is no dataset. A code that the switch does not handle falls into `default: break;`. A handled code such as `SB_BOTTOM` calls into the dataset, which may already stand at that record, or may raise while it leaves the current one. Someone looking at a bar that seems dead has to attach a debugger to tell these cases apart.

The useful facts are the scroll code, the thumb position, the reason for a drop, and the record number and count before and after the move. I write one line when a request is accepted and another when it is done, rather than a single line at the end. If the dataset raises in between, the exception leaves `Scroll` and the first line stands alone, which is itself the clue. The dropped branch gets its own line, which distinguishes a missing dataset from one that is not active. Horizontal requests still go straight to `TCustomGrid::Scroll` and are not traced, because they do not concern the record.

The trace has to be opt-in, since a scroll bar can send many requests during one drag. A build-time switch would need a special build on the machine where the problem occurs, so I prefer an environment variable that is read once, at the first vertical request. Output goes to stderr through the standard library, which adds no dependency. A windowed program without a console probably needs stderr redirected to a file. The code is printed as a number, so unhandled codes need no table of names.

Tracing must not cause failures of its own. Asking a closed dataset for `RecNo` may well raise, so the dropped line leaves the record out. Events fired by a move could also close the dataset, so the final line checks the link again instead of trusting the `dataSet` pointer taken at the start. Every trace call sits behind the check of the variable, so with tracing off there are no extra calls on the dataset, and the grid is not touched after the move.

Take `SB_LINEDOWN`, whose value is 1, with position 0 on a grid without a dataset. Today it returns with no sign; with tracing on it prints code 1, pos 0 and "ignored, no dataset". On an active dataset at record 12 of 50, the same request prints "start, record 12 of 50" and then, if the move succeeds, "done, record 13 of 50". An unhandled code prints the same record on both lines. A test should pin down that stderr stays empty without the variable and that the cursor ends on the same record either way. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -3,6 +3,31 @@
 #include "platform/dbgrids/DBGrids.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// DBGRID_TRACE_SCROLL in the environment, with any value, turns on a trace of the vertical bar's requests on
+// stderr. It is read once, at the first such request.
+bool ScrollTraceOn()
+{
+    static const bool on = std::getenv("DBGRID_TRACE_SCROLL") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace; dataSet is an active dataset, or null to leave the record out.
+void TraceScroll(const void* grid, const char* stage, Word code, Integer pos, TDataSet* dataSet)
+{
+    std::fprintf(stderr, "DBGrid %p: scroll code %u, pos %d, %s", grid, static_cast<unsigned>(code),
+                 static_cast<int>(pos), stage);
+    if (dataSet)
+        std::fprintf(stderr, ", record %d of %d", static_cast<int>(dataSet->RecNo()),
+                     static_cast<int>(dataSet->RecordCount()));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 bool TCustomDBGrid::ScrollBarNeeded(bool vertical, Integer extent) const
 {
@@ -43,8 +68,12 @@
     if (!vertical || !DataLinkActive() || !dataSet) {
         if (!vertical)
             TCustomGrid::Scroll(vertical, code, pos);
+        else if (ScrollTraceOn())
+            TraceScroll(this, dataSet ? "ignored, dataset not active" : "ignored, no dataset", code, pos, nullptr);
         return;
     }
+    if (ScrollTraceOn())
+        TraceScroll(this, "start", code, pos, dataSet);
     switch (code) {
     case SB_LINEUP: MoveRecord(-1, false); break;
     case SB_LINEDOWN: MoveRecord(1, false); break;
@@ -59,6 +88,9 @@
     case SB_BOTTOM: dataSet->Last(); break;
     default: break;
     }
+    // The move's events may have closed the dataset, so the link is asked again.
+    if (ScrollTraceOn())
+        TraceScroll(this, "done", code, pos, DataLinkActive() ? m_dataLink->DataSet() : nullptr);
 }
 
 bool TCustomDBGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
